When PageDone cannot delete a page's handles at the host, or DBClose cannot end its connection, the caller gets only a bare number. The last message still holds whatever an earlier call left there, so a script that shows it explains the wrong thing.

A failing PageDone or DBClose should leave a last message that says which member failed, for which page, and which host call returned which status, including both calls if both failed. Return values must stay as they are, and a PageDone or DBClose that succeeds must leave the last message alone.

PageDone asks the host to delete the page's handles with hchdele. When that returns a non-zero status, PageDone ends the connection and returns the negated status. Nothing in that failure branch writes LastMsg. The caller therefore learns that something failed, but the text beside the number belongs to some earlier call.

DBClose has the same gap in a slightly different form. It calls hchdele and drops the status, then calls hctintr and returns that status unchanged. If hctintr fails, the caller gets the number with no text, and an hchdele failure just before it disappears completely. That first failure is often the useful one, because it probably shows that the connection was already bad.

Connecting a page already does better. When hchdele fails there, prepareConnection sets the outcome's message to "H_HDELE Sys Err " followed by the status. So a wording for exactly this host call exists, and the release side should speak the same language. I move that wording into a small helper, sysErr, which takes the call's label and the status. The text that prepareConnection produces stays identical.

hctintr has no label yet. The existing one turns hchdele into H_HDELE, so H_TINTR follows the same pattern. Neither call takes a message buffer, which means the status is all there is to report. For that reason I do not borrow call buffers or reuse say, which cuts a text that the library has filled in.

The message also needs to name its source. An object holds several pages, and DBClose is also called from inside the component, not only by scripts. A line that says only "H_HDELE Sys Err 5" would leave open whether a connect, a PageDone or a DBClose produced it. I therefore start the text with the member name and the page index.

To hold the two statuses I add a small struct, ReleaseStatus, with deleted and ended, both starting at 0. Its message function writes the prefix, then each call whose status is non-zero, with a comma between them when both failed. The alternative is to build the string separately in PageDone and in DBClose, but then the two wordings could drift apart. The struct stays local to this source file, so the class declaration does not change.

endConnection has to give its status back for this to work, because PageDone ends the connection through it. It now returns what hctintr returned, or 0 when the page has no node. It still releases the node before making the call, and that order matters: once hctintr runs, the library may hand the same node to another page.

Two other callers of endConnection keep ignoring the status, and I state that at each of them, since the helper's own comment no longer can. In DoDBConnect the refusal is already the news, and ending a node whose opening failed may well return an error of its own. In reconnectClosedPages the old connection is lost anyway, so the result of the new connection is what counts. Adding the hctintr status there would change the texts of refused connections, which nobody needs for this purpose.

Take PageDone(2) where hchdele returns 5 and hctintr returns 0. Today the result is -5 and LastMsg keeps its old text. With the new lines the result is still -5, and LastMsg reads "PageDone 2 - H_HDELE Sys Err 5". If hctintr also returns 9, the text becomes "PageDone 2 - H_HDELE Sys Err 5, H_TINTR Sys Err 9", while the result is -5 in both versions.

For DBClose(3) with the same two failures, 5 and then 9, the result is 9 before and after. LastMsg changes from the stale text to "DBClose 3 - H_HDELE Sys Err 5, H_TINTR Sys Err 9". The message carries the raw status from the host, whereas PageDone's result carries the negated one. That matches the text the connect path already uses, so a given status reads the same wherever it occurs.

One case needs a decision: in DBClose hchdele fails but hctintr succeeds. The result is 0, so the caller is told that the close worked, and the page really has no connection any more. Writing an error text beside a success would mislead a script that shows the message, and it would overwrite something that may still matter. I write the message only when hctintr fails, and include the deletion status only then. The early return for a page without a node reports nothing either.

Order matters for robustness too. Building the text allocates, so it could throw. In PageDone I build it after endConnection, and in DBClose after page.link.release(), so the page has already given up its node by the time an allocation can fail. In DBClose I keep the direct hctintr call followed by the release, rather than switching to endConnection. If hctintr raises a fault, the page keeps its node exactly as it does now, and this change has no reason to alter that.

The visible difference is confined to LastMsg after a failed release, which is probably what GetLastErrMsg hands to scripts. A script that reads the message late, expecting the text of an earlier connect, will now find the later failure. That is what a last message should do. It still has to be checked whether any existing test pins the old text after a failing PageDone or DBClose.

Tests should use a host double that returns chosen statuses from hchdele and hctintr. They should pin the exact text and the result for PageDone with one and with both calls failing, and the same for DBClose. Two further cases should show LastMsg unchanged: a successful PageDone, and a DBClose where only hchdele fails and the result is 0. A connect whose hchdele fails should still give "H_HDELE Sys Err " and the status, with no member name in front.

@@ -13,12 +13,14 @@
 namespace vantry {
 namespace {
 
-// Ends the page's connection, its status ignored. The node is given up before the call that
-// ends it; the page is then Closed, to be connected afresh by NewPage. Node 0 is no
-// connection: nothing goes to the library for it.
-void endConnection(Page& page, HostLink& host) {
+// Ends the page's connection and returns the library's status, for a caller that reports it.
+// The node is given up before the call that ends it, whatever the status; the page is then
+// Closed, to be connected afresh by NewPage. Node 0 is no connection: nothing goes to the
+// library for it, and the status is 0.
+int16_t endConnection(Page& page, HostLink& host) {
     const int32_t node = page.link.release();
-    if (node != 0) host.hctintr(node);
+    if (node == 0) return 0;
+    return host.hctintr(node);
 }
 
 // A page without tags and without queued updates.
@@ -37,6 +39,33 @@
     page.link.resetIdle();
     page.link.resetDetail();
 }
+
+// The host calls that answer with a status alone, as the messages name them.
+constexpr const char16_t* kDeleteCall = u"H_HDELE";  // hchdele
+constexpr const char16_t* kEndCall = u"H_TINTR";     // hctintr
+
+// The message of such a call: the library gives no text for it, so the status must do.
+BStr sysErr(const char16_t* call, int16_t status) {
+    return BStr(call) + u" Sys Err " + decimal(status);
+}
+
+// What releasing a page came to at the host: the status of each of its two calls, 0 for one
+// that succeeded or was not made.
+struct ReleaseStatus {
+    int16_t deleted = 0;  // hchdele: the page's handles
+    int16_t ended = 0;    // hctintr: its connection
+
+    // The message for LastMsg once a release failed: the member and the page, then each call
+    // that failed, in the order they were made ("PageDone 2 - H_HDELE Sys Err 5"). The
+    // statuses are the host's own, not negated.
+    BStr message(const char16_t* member, int16_t PageNdx) const {
+        BStr text = BStr(member) + u" " + decimal(PageNdx) + u" - ";
+        if (deleted != 0) text += sysErr(kDeleteCall, deleted);
+        if (deleted != 0 && ended != 0) text += u", ";
+        if (ended != 0) text += sysErr(kEndCall, ended);
+        return text;
+    }
+};
 
 // The message of a failed host call, with the library's text after `prefix`. A bad message
 // length is kept as the outcome's fault, for NewPage to raise once its bookkeeping is done,
@@ -95,6 +124,8 @@
             keep(outcome.fault, std::current_exception());
         }
     }
+    // The refusal is what NewPage reports: the status of ending the refused connection is
+    // ignored, since a node that never opened may not end cleanly either.
     if (outcome.status != 0) endConnection(page, *host_);
     return outcome;
 }
@@ -125,7 +156,7 @@
         // The connection is ended by DoDBConnect: a page left open here would be handed out
         // again as a dead connection.
         page.link.lost();
-        outcome.message = u"H_HDELE Sys Err " + decimal(outcome.status);
+        outcome.message = sysErr(kDeleteCall, outcome.status);
         return;
     }
     if (!asUser) return;
@@ -151,7 +182,8 @@
     for (int16_t k = 0; k < table.count(); ++k) {
         if (table.state(k) != PageState::Closed) continue;
         // A page whose connection was lost still holds its node at the host: ended once, and
-        // given up, before the page asks for a new one.
+        // given up, before the page asks for a new one. The status is ignored: the old
+        // connection is lost anyway, and the new one decides what NewPage reports.
         endConnection(table[k], *host_);
         ConnectOutcome outcome = DoDBConnect(k);
         report(outcome, choice);
@@ -236,10 +268,14 @@
     // fails, the connection is ended, so that NewPage connects the page afresh. A page whose
     // connection was lost stays so, for NewPage to connect afresh.
     page.link.startCleaning();
-    int16_t status = host_->hchdele(&count, node);
-    if (status != 0) {
-        endConnection(page, *host_);
-        return negated(status);
+    ReleaseStatus release;
+    release.deleted = host_->hchdele(&count, node);
+    if (release.deleted != 0) {
+        release.ended = endConnection(page, *host_);
+        // Told once the page is Closed. The result stays the deletion's status, even when
+        // the connection could not be ended either: the message then names both.
+        LastMsg = release.message(u"PageDone", PageNdx);
+        return negated(release.deleted);
     }
     page.link.cleaned();
     return PageNdx;
@@ -255,10 +291,15 @@
         return 0;
     }
     int16_t count = 0;
-    host_->hchdele(&count, node);
-    int16_t status = host_->hctintr(node);
+    ReleaseStatus release;
+    release.deleted = host_->hchdele(&count, node);
+    release.ended = host_->hctintr(node);
     page.link.release();
-    return status;
+    // The result is the status of ending the connection, and the message goes with it: once
+    // the connection has ended the page is closed, and a deletion that failed before that is
+    // no failure of DBClose. When the ending failed, the message names the deletion too.
+    if (release.ended != 0) LastMsg = release.message(u"DBClose", PageNdx);
+    return release.ended;
 }
 
 int16_t DBInterface::HandleCnt(int16_t& PageNdx) {
